The signal wiring in the facades fragment is hard to read and to extend. The ball-manager interface's signals are spread over two loops and three single statements, each repeating the source key, and a signal's type stands only at the end of its statement. Please rewrite the wiring of the ball-manager interface, the ranking and the test ball shooter so that each one's signals read as a single declaration grouped by type. The composed logic must stay exactly as it is: the same probe keys, slots, objects and connections, in the same order, because tests find probes by key.

The fragment watches signals through probe, which builds a key from the source, an underscore and the signal name, creates a HarnessProbe under that key and connects the signal to it. That helper handles one signal at a time, so a source with many signals needs a loop or a run of calls around it. For "bmi" this gives a loop over six "bool" signals, a loop over nine "Qo::s64" signals, one call for the "float" signal and two calls for the "void" signals. That is 18 probes written as five statements, and every statement repeats "bmi".

The awkward part is where the type stands. In both loops the slot is the last argument of the loop body, after a signal list that wraps over several lines, so I read all the names before I learn what they carry. Someone adding a signal has to find the right loop by its last line, or else write another single call. The list is really data about one source, namely which signals it has and what type each one carries, but the code expresses it as control flow. "rank" has the same form with one loop, and "shooter" has two separate calls because its two signals differ in type.

I want one declaration per source, made of groups that each name a slot first and then the signals that use it. A small aggregate, SignalGroup, holds the slot and the names, and a function called probes walks the groups and calls probe for each name. Keeping probe underneath matters because the key format then stays in one place. It also remains the natural call for an object with a single signal, such as "last_b", where a group would only add braces.

A smaller step would be a helper that takes one slot and a list of names. It would remove the loops, but "bmi" would still need four calls, each repeating the source key. In the other direction, the helper could also create the source object. I decide against that because creating an object and watching its signals are separate steps in this fragment, and the object's place in the sequence should stay visible at the point where it is created. So logic.object("bmi", "BallManagerInterface"), logic.object("rank", "Ranking") and logic.object("shooter", "TestBallShooter") stay as they are.

Order is the main constraint. DemoLogic keeps its objects and connections in vectors, and its type table lists classes in first-use order, so a reshuffled fragment would probably give a different logic file. I therefore list the groups in the sequence the present statements run: "bool", "Qo::s64", "float", "void" for "bmi", and "void" before "Qo::s64" for "shooter". Within each group the names keep their present order as well. The nested loops visit them in exactly that order, and the comment on probes says why the order matters.

Two examples show that the result is the same. Today the last "bmi" call passes "extraBallDenied" and "void", which creates "bmi_extraBallDenied" and connects the signal to it with slot "void". In the new form that name is the second entry of the "void" group, so probe receives the same four arguments and is again the last call for "bmi". For "shooter", "testComplette" still gives "shooter_testComplette" with "void", followed by "shooter_Launch" with "Qo::s64".

One C++ detail needs care. The "void" group of "bmi" holds exactly two string literals, and a vector can also be constructed from a pair of iterators. With a std::vector of const char* and a braced list, the initializer_list constructor takes precedence, so the group really holds two names. The literals have static storage duration, so storing plain pointers is safe. Because the file now names std::vector itself, I include <vector> directly and do not rely on DemoLogic.h to bring it in.

No other file has to change, since the new type and function live in the anonymous namespace and the signature of demoFragment_facades stays the same. The property to pin down is that the composed objects and connections are identical, including their order. A useful check would compare script() and binary() for this fragment before and after the rewrite, both alone and together with "balls". Existing tests that look probes up by key should need no adjustment.

@@ -6,6 +6,8 @@
 
 #include "demo/DemoLogic.h"
 #include "demo/DemoTableNames.h"
+
+#include <vector>
 
 namespace qotest {
 
@@ -17,24 +19,37 @@
     logic.connect(source, signal, key, slot);
 }
 
+// Signals of one source that carry the same type, which is the slot of their probes.
+struct SignalGroup {
+    const char* slot;
+    std::vector<const char*> names;
+};
+
+// A probe on each signal of one source. The groups and their names are taken in the order
+// given, which is also the order of the probes and connections in the composed logic.
+void probes(DemoLogic& logic, const std::string& source, const std::vector<SignalGroup>& groups) {
+    for (const SignalGroup& group : groups)
+        for (const char* signal : group.names)
+            probe(logic, source, signal, group.slot);
+}
+
 } // namespace
 
 void demoFragment_facades(DemoLogic& logic) {
     logic.object("bmi", "BallManagerInterface");
-    for (const char* signal : {"extraballAvailable", "ballSaverStatus", "ballSaver_Once", "lastPlayer",
-                               "MultiplayerGame", "HotSeatGame"})
-        probe(logic, "bmi", signal, "bool");
-    for (const char* signal :
-         {"totalExtraBalls", "lockedExtraBalls", "availableExtraBalls", "NumberOfPlayers", "ActualPlayer",
-          "PlayerScore", "ballsLeft", "ballsLeftOnThePlayfield", "remainingBalls"})
-        probe(logic, "bmi", signal, "Qo::s64");
-    probe(logic, "bmi", "ballSaver_remainingTime", "float");
-    probe(logic, "bmi", "extraBallAccepted", "void");
-    probe(logic, "bmi", "extraBallDenied", "void");
+    probes(logic, "bmi",
+           {{"bool",
+             {"extraballAvailable", "ballSaverStatus", "ballSaver_Once", "lastPlayer", "MultiplayerGame",
+              "HotSeatGame"}},
+            {"Qo::s64",
+             {"totalExtraBalls", "lockedExtraBalls", "availableExtraBalls", "NumberOfPlayers", "ActualPlayer",
+              "PlayerScore", "ballsLeft", "ballsLeftOnThePlayfield", "remainingBalls"}},
+            {"float", {"ballSaver_remainingTime"}},
+            {"void", {"extraBallAccepted", "extraBallDenied"}}});
 
     logic.object("rank", "Ranking");
-    for (const char* signal : {"place", "player1_score", "player2_score", "player3_score", "player4_score"})
-        probe(logic, "rank", signal, "Qo::s64");
+    probes(logic, "rank",
+           {{"Qo::s64", {"place", "player1_score", "player2_score", "player3_score", "player4_score"}}});
 
     logic.object("pendulum", "PendulumBallConstraint").text("pendulum", "geometry", demo::pendulum_anchor);
     logic.object("pendulum_ball", "PendulumBallConstraint")
@@ -60,8 +75,7 @@
     probe(logic, "last_b", "ball", "Qo::s64");
 
     logic.object("shooter", "TestBallShooter");
-    probe(logic, "shooter", "testComplette", "void");
-    probe(logic, "shooter", "Launch", "Qo::s64");
+    probes(logic, "shooter", {{"void", {"testComplette"}}, {"Qo::s64", {"Launch"}}});
 }
 
 } // namespace qotest
